The tests of the setup windows' file buttons leave several ends of the open and save steps unchecked. The tests should also cover:

- an accepted file giving back its parsed values
- a missing file being reported
- a cancelled dialog, an empty name or a name with "*" ending without a file, for open and for save
- a window's own wording of a failed write

A refused bad line should also be checked for its line number, and a file exactly at the size bound for its content. Users meet these ends daily, so a regression in them should fail a test. The program's behaviour stays as it is.

The tests around these buttons concentrate on refusals. The bad-line case opens a file and checks that no values come back, the empty and oversized files are refused without a parse, and a failed write is silent or reported. What is thin is the ordinary side. In the parts I am touching, each call of OpenChosenFile is one that must fail, so an implementation that always returned an empty result after showing the right message would satisfy them.

The second gap is the dialog that ends without a usable name. The header of the setup file functions promises that Cancel, an empty name and a name with "*" end an open silently. For a save, it promises that Cancel and "*" are silent while an empty name shows the message the window passes in. These are the commonest ways out of a file dialog, and they deserve checks of their own.

The scripted dialogs already provide what I need. cancelOpen and cancelSave stand for Cancel, and answerOpen and answerSave accept any string, including an empty one. A message that was not expected fails the running test, so silence needs no separate assertion: I simply queue no message. No new support code outside this file is required.

The parser should not run when no file is chosen, and the existing refusal test already has a way to prove such a thing: a local lambda that increments a local parses and forwards to parseOnes. Three tests now want the same counter beside the old one. Copying the lambda into each would work, but I prefer to move it into the fixture as countedParse, with parses as a fixture member. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. The existing EXPECT_EQ(parses, 0) keeps its text and meaning and now reads the member.

For the accepted file I write "1\r\n1" and open it through OpenChosenFile with the counting parser. The expected result is the text "1\r\n1" as values, badLine 0 and one parse. I leave the last line without CR LF on purpose, because a file written by hand often ends that way and the bytes should come back without a line end being supplied. I read the optional through value_or(""), so an absent value shows up as a failed comparison and not as an access to an empty optional.

For the open without a name I queue three answers in one chain: a cancel, an empty string and path("*.par"). Three calls of OpenChosenFile then have to give no values. Checking that openDialogs() holds 3 entries guards against an implementation that returns before asking or asks again after an empty name. The counter must still be 0 at the end, which shows that none of the three answers led to a parse of an empty text.

A missing file differs, because it is reported. The header of the parameter file buttons gives the wording as "File " + name + " does not exist!", and Messages offers no field to replace that sentence, so OpenChosenFile with default messages should say the same. I check both openings against one string built from path("missing.par"). The verify between them matters, since it ties each message to its own call.

The bad-line case can be sharper at little cost. With the file "1\r\n1\r\nx\r\n" the present assertion looks only at values, so a result with badLine reset to 0 would pass. The template returns the whole parse result, so I keep it in a local and check that values is absent and badLine is 3. That holds for both wordings in the loop, because the wording affects only the message. A caller that wants to place the cursor on the offending line could then rely on the number.

The file of exactly the bound is compared by size alone at present. A read that returned the right number of wrong bytes would pass, for example a buffer allocated to full length but filled only in part. I keep the size check and compare the content with full as well. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both texts on a mismatch and each of them is about a megabyte long.

For failed writes, the tests cover the silent default and the standard sentence from SaveParameters, but not a window's own sentence through writeFailure. I set reportWriteFailure together with writeFailure, because the header describes the second as another wording of the report that the first switches on. I do not want to pin what happens when only the function is set, as the header leaves that open. For the path in the folder that does not exist, the expected text is "cannot write " followed by that path. This makes a third failing save, so the comment that speaks of both saves has to change too.

For saves without a name, Cancel and path("*.par") are run first with no message queued and verified. Then an empty name is answered separately with "No Name!" expected. If I queued all three answers and the one message together, a message wrongly shown on Cancel could use up the expectation meant for the empty name. SaveParameters gets the same empty answer with its fixed text "No Parameter File Name!", since it supplies that message itself.

Silence alone does not prove that nothing was written, so the save test ends by checking that the temporary folder is empty. I considered fileExists on path("*.par"), but it would miss a leftover temporary file or a file under another name. std::filesystem::is_empty covers all of these within the folder, and it needs only the standard <filesystem> header. The folder is fresh for each test, so no earlier file can disturb it.

I leave one end out deliberately: the report for an existing file that cannot be read. Taking away read permission has no effect when the tests run as root, and a folder in place of a file might be treated as missing and not as unreadable, which would have to be checked first. A case that depends on the account running it would be worse than none. The cases I do write rest on documented messages and on files in the test's own folder, so they should behave the same on any machine.

@@ -1,5 +1,8 @@
-// The setup windows' file buttons: the same steps under each window's wording of its failures.
+// The setup windows' file buttons: the same steps under each window's wording of its failures, and
+// the dialogs that end without a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/controls/ParameterFileButtons.h"
 #include "common/controls/SetupFiles.h"
@@ -42,9 +45,47 @@
   protected:
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
+    // parseOnes with its calls counted, so a test can prove whether a file reached the parser.
+    auto countedParse() {
+        return [this](const std::string& bytes) {
+            ++parses;
+            return parseOnes(bytes);
+        };
+    }
+
+    int parses = 0;
     testsupport::TempFolder dir{"setupfiles"};
     testsupport::ScriptedUiScope ui;
 };
+
+// The last line has no CR LF: the bytes come back as they are in the file.
+TEST_F(SetupFiles, AGoodFileIsParsedOnceAndItsValuesComeBack) {
+    ASSERT_TRUE(platform::writeFileAtomic(path("p.par"), "1\r\n1"));
+    ui->answerOpen(path("p.par"));
+    const Parsed parsed = setupFiles::OpenChosenFile({"Open", "*.par", "*.par"}, countedParse());
+    EXPECT_EQ(parsed.values.value_or(""), "1\r\n1");
+    EXPECT_EQ(parsed.badLine, 0);
+    EXPECT_EQ(parses, 1);
+}
+
+// Cancel, an empty name and a pattern left in the name: no message is queued, so any would fail.
+TEST_F(SetupFiles, AnOpenWithoutAFileNameEndsSilentlyUnparsed) {
+    ui->cancelOpen().answerOpen("").answerOpen(path("*.par"));
+    for (int open = 0; open < 3; ++open)
+        EXPECT_FALSE(setupFiles::OpenChosenFile({"Open", "*.par", "*.par"}, countedParse()).values);
+    EXPECT_EQ(ui->openDialogs().size(), 3u);
+    EXPECT_EQ(parses, 0);
+}
+
+TEST_F(SetupFiles, AMissingFileIsReportedUnparsed) {
+    const std::string said = "File " + path("missing.par") + " does not exist!";
+    ui->answerOpen(path("missing.par")).expectMessage(said);
+    EXPECT_FALSE(setupFiles::OpenChosenFile({"Open", "*.par", "*.par"}, countedParse()).values);
+    ui->verify();
+    EXPECT_EQ(parses, 0);
+    ui->answerOpen(path("missing.par")).expectMessage(said);
+    EXPECT_FALSE(parameterFileButtons::OpenParameters({"Open", "*.par", "*.par"}));
+}
 
 TEST_F(SetupFiles, ABadLineIsWordedAsTheWindowAsksAndNothingIsTaken) {
     ASSERT_TRUE(platform::writeFileAtomic(path("p.par"), "1\r\n1\r\nx\r\n"));
@@ -58,7 +99,9 @@
     };
     for (const auto& c : cases) {
         ui->answerOpen(path("p.par")).expectMessage(c.said);
-        EXPECT_FALSE(setupFiles::OpenChosenFile({"Open", "*.par", "*.par"}, parseOnes, c.messages).values);
+        const Parsed parsed = setupFiles::OpenChosenFile({"Open", "*.par", "*.par"}, parseOnes, c.messages);
+        EXPECT_FALSE(parsed.values);
+        EXPECT_EQ(parsed.badLine, 3);
         ui->verify();
     }
     ui->answerOpen(path("p.par"))
@@ -73,15 +116,9 @@
 // An empty file and one above the bound are refused before any parse, the name as the window words it;
 // a file of the bound itself is read.
 TEST_F(SetupFiles, AnEmptyOrOversizedFileIsRefusedUnparsed) {
-    int parses = 0;
-    // Counts its calls, so the test can prove that no refused file reached the parser.
-    auto parse = [&parses](const std::string& bytes) {
-        ++parses;
-        return parseOnes(bytes);
-    };
     for (const auto& refused : testsupport::RefusedParameterFiles(dir.path())) {
         ui->answerOpen(refused.path).expectMessage(refused.message);
-        EXPECT_FALSE(setupFiles::OpenChosenFile({"Open", "*.par", "*.par"}, parse).values);
+        EXPECT_FALSE(setupFiles::OpenChosenFile({"Open", "*.par", "*.par"}, countedParse()).values);
         ui->verify();
     }
     EXPECT_EQ(parses, 0);
@@ -102,11 +139,12 @@
     const auto file = setupFiles::ReadChosenFile({"Open", "*.par", "*.par"});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->bytes.size(), full.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(file->bytes == full);
 }
 
 TEST_F(SetupFiles, AFailedWriteIsSilentUnlessTheWordingReportsIt) {
-    // The folder does not exist, so both saves to this path fail; only the second has a message
-    // queued.
+    // The folder does not exist, so every save to this path fails; the first has no message queued.
     const std::string unwritable = path("no-such-folder/p.par");
     ui->answerSave(unwritable);
     setupFiles::SaveChosenFile({"Save", "*.par", ""}, "No Name!", "1\r\n");
@@ -114,10 +152,31 @@
     ui->answerSave(unwritable).expectMessage("The parameter file " + unwritable + " could not be written.");
     parameterFileButtons::SaveParameters({"Save", "*.par", ""}, "1\r\n");
     ui->verify();
+    // A window's own wording takes the place of the standard report.
+    setupFiles::Messages own;
+    own.reportWriteFailure = true;
+    own.writeFailure = [](const std::string& name) { return "cannot write " + name; };
+    ui->answerSave(unwritable).expectMessage("cannot write " + unwritable);
+    setupFiles::SaveChosenFile({"Save", "*.par", ""}, "No Name!", "1\r\n", own);
+    ui->verify();
     ui->answerSave(path("p.par")).expectMessage("Save Parameters to file done!");
     parameterFileButtons::SaveParameters({"Save", "*.par", ""}, "1\r\n1\r\n");
     // A file that cannot be read becomes an empty text, which fails the comparison.
     EXPECT_EQ(platform::readFile(path("p.par")).value_or(""), "1\r\n1\r\n");
 }
 
+// Cancel and a pattern left in the name end silently, an empty name has its message; no file is written.
+TEST_F(SetupFiles, ASaveWithoutAFileNameWritesNothing) {
+    ui->cancelSave().answerSave(path("*.par"));
+    for (int save = 0; save < 2; ++save)
+        setupFiles::SaveChosenFile({"Save", "*.par", ""}, "No Name!", "1\r\n");
+    ui->verify();
+    ui->answerSave("").expectMessage("No Name!");
+    setupFiles::SaveChosenFile({"Save", "*.par", ""}, "No Name!", "1\r\n");
+    ui->verify();
+    ui->answerSave("").expectMessage("No Parameter File Name!");
+    parameterFileButtons::SaveParameters({"Save", "*.par", ""}, "1\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
